The job preview places the job where the machine will run it, but it reads the head position, the work offset and the machine's settings only once, when it opens. If the head is still moving, the machine connects or disconnects, or its settings change while the preview is open, the placement and the estimated time are out of date until the user reopens it. The open preview should stay current in these cases. While the controller has a job in hand, the preview must not slide along with the moving head. What the preview shows on opening stays as it is today.

The preview is built from values taken at one moment. `onViewPreviewClicked` has `slotFileExportPosition` fill the arrays, the estimate and the placement, passes `MachineReadoutFeed::jobShift(placement)` to `setJobShift` once, sets the estimated time once, and then enters `dialog.exec()`. The comment above the shift says "as it stands now", but that is only true when the dialog opens. The modal loop can run for minutes, and nothing in it asks for those values again.

The placement matters most for a job that counts from the head. Suppose the device matrix leaves millimetres as they are, the job's start corner is at (10, 10) and the head is at (100, 50) when the preview opens. The shift is (90, 40). If a homing move that was already under way then brings the head to (0, 0), the present code still draws the job at (90, 40), although a job started there would be shifted by (-10, -10). With the new code, the next position report moves the drawn job to (-10, -10). After a disconnect, `jobShift` gives no shift, so the job returns to where the drawing lies.

The estimate ages in the same way. If it is 600 seconds on opening and new machine limits make the same job take 900, the dialog keeps showing 00:10:00 today. It should show 00:15:00 once the settings have changed. `MachineReadoutFeed` already announces this through `machineSettingsChanged`, which its header describes as the moment when what a view showed of a job is out of date. It also has `positionChanged` and `statusChanged`, so a feed that lives as long as the dialog covers all three causes. A polling timer would repeat work that the feed already does, and it would still have to work out what had changed.

Position and settings need different responses. A new position only changes the shift, so `placeJob` just calls `setJobShift` with the placement already at hand, which is cheap enough for every report. New settings can change the estimate, the placement and perhaps the colours, so the job has to be produced again. I do that in `showJob`, which also serves the opening, so both go through the same code.

A running job needs care. Its own moves carry the head, so a preview of a job from the head would slide across the bed with every report. I therefore follow the position only while `MachineReadoutFeed::status().job` is `Idle`. The opening still places the job unconditionally, exactly as today, even if a job is running. When that job ends, the feed sends `statusChanged`, and following resumes from where the head then stands.

The dialog only points at the arrays, so their lifetime and contents matter. I group them in a `PreviewJob` declared before the dialog. A new job is written into a separate `PreviewJob` and then move-assigned, so the arrays in use are never half filled, and it does not matter whether `slotFileExportPosition` clears what it is given. The vector objects keep their addresses, and `setPosition` is called straight afterwards so that the view takes up the new job. The feed is declared after the dialog and is therefore destroyed first, so no slot can run on a dead dialog or job.

There is one visible side effect: `setPosition` puts the slider back to the whole job, so a settings change during playback ends that playback position. I accept this, because a fraction of the old path need not mean the same point in the new one. Position reports do not go through `setPosition` and leave the slider alone. It still has to be checked how often `machineSettingsChanged` arrives when a machine connects, since each one produces the job again on the GUI thread.

A test should open the preview with an idle, connected machine, publish a new head position and expect `jobShift()` on the preview widget to match `MachineReadoutFeed::jobShift` for the same placement. It should also pin down that the shift holds still while a job runs, that it becomes zero after a disconnect, and that a settings change refreshes the displayed time.

@@ -1,5 +1,6 @@
 // The main window's view and insert commands: the job pages and the job preview (or why they would show nothing),
 // the text-to-image panel and the barcode dialog.
+#include <utility>
 #include <vector>
 
 #include "dlgalertdialog.h"
@@ -19,6 +20,19 @@
 #include "qc_applicationwindow.h"
 #include "settingsfile.h"
 
+namespace {
+
+// A job as the preview shows it: its path, its pictures, its time and where it runs.
+struct PreviewJob {
+    std::vector<float> positions;
+    std::vector<float> colours;
+    std::vector<LC_PreviewPicture> pictures;
+    long estimate = 0;
+    LC_JobPlacement placement;
+};
+
+} // namespace
+
 void MainWindow::onViewPreviewClicked()
 {
     // Nothing to show: the reason instead of an empty preview. An empty drawing previews as the empty page it is.
@@ -27,19 +41,37 @@
         runNotice(tr("Preview"), MsgWarningYellow, tr("There is no job to preview."), jobCutsNothingText());
         return;
     }
-    // The arrays live for the run of the dialog, which only points at them.
-    std::vector<float> positions;
-    std::vector<float> colours;
-    std::vector<LC_PreviewPicture> pictures;
-    long estimate = 0;
-    LC_JobPlacement placement;
-    QC_ApplicationWindow::getAppWindow()->slotFileExportPosition(&positions, &colours, &estimate, &pictures,
-                                                                 &placement);
+    // The job's arrays live for the run of the dialog, which only points at them.
+    PreviewJob job;
     DlgPreview dialog(this);
-    dialog.setPosition(&positions, &colours, &pictures);
+    const auto showJob = [&job, &dialog] {
+        // Written apart from the arrays the dialog may be painting, then put in their place.
+        PreviewJob written;
+        QC_ApplicationWindow::getAppWindow()->slotFileExportPosition(&written.positions, &written.colours,
+                                                                     &written.estimate, &written.pictures,
+                                                                     &written.placement);
+        job = std::move(written);
+        dialog.setPosition(&job.positions, &job.colours, &job.pictures);
+        dialog.setEstimatedTime(job.estimate);
+    };
     // Where the machine will run it, its head and work offset as it stands now.
-    dialog.previewWidget()->setJobShift(MachineReadoutFeed::jobShift(placement));
-    dialog.setEstimatedTime(estimate);
+    const auto placeJob = [&job, &dialog] {
+        dialog.previewWidget()->setJobShift(MachineReadoutFeed::jobShift(job.placement));
+    };
+    showJob();
+    placeJob();
+    // While open it follows the machine, except during a job: that moves the head along its own path.
+    const auto followMachine = [placeJob] {
+        if (MachineReadoutFeed::status().job == MachineStatus::Job::Idle)
+            placeJob();
+    };
+    MachineReadoutFeed feed;
+    connect(&feed, &MachineReadoutFeed::positionChanged, &dialog, followMachine);
+    connect(&feed, &MachineReadoutFeed::statusChanged, &dialog, followMachine);
+    connect(&feed, &MachineReadoutFeed::machineSettingsChanged, &dialog, [showJob, followMachine] {
+        showJob();
+        followMachine();
+    });
     dialog.exec();
 }
 
